The per-student export dialog does not say what the current choices will produce. The teacher picks a folder, PDF or PNG, and whether students without a comment are included. The dialog itself shows no count of the resulting files and does not mention files of the same names that are already in the folder. Please show this in the dialog before 导出 is pressed and keep it current as the folder, the format or the include-empty box changes. It should also say when no student would get a file, and when the folder box does not name an existing folder. The export itself must behave as it does today.

The dialog collects three choices that decide which files a run writes: the text in `m_folder`, the state of `m_png` and the state of `m_includeEmpty`. At present they are read in `exportFiles`, which copies them into a `StudentCopies::Choice` and passes that to `StudentCopies::exportCopies`. While the teacher is still choosing, the form's last row is the include-empty box, and nothing near it says what ticking it changes. The effect of a choice becomes known only after 导出 is pressed.

The information is already available without writing anything. `StudentCopies::plan` takes the document, a folder, a kind, the include-empty flag and a class name. It returns the file names a run would write and the subset that is already in the folder. It is declared as the description of what a run would write, so I prefer it to counting students in the dialog. A count of my own would have to repeat the rule for which students have no comment, and it could drift away from what the export does.

The header also offers `StudentCopies::prepare`, which returns either a plan or the reason why there is nothing to write. Its ready-made error texts are tempting, but it also checks whether the folder takes files, and I would have to check how it does that before running it on every keystroke. It also gives one failure in place of the plan, so a half-typed folder would hide the number of files. With `plan` I can still show the count and add a short hint about the folder.

The line must describe the same run that the button starts, so both should build their `Choice` in one place. I move the gathering from `exportFiles` into a local helper, `choiceFor`, which takes the session and the three control values. It keeps the trimming of the folder, the mapping of the PNG button to `Kind::Png`, the `completeBaseName` rule for the class name and the class path. `exportFiles` then calls the helper, so `exportCopies` receives the same values as before, and the trimmed folder is still what `setSetting` stores.

The text comes from a second helper, `summaryText`, which distinguishes four cases. If the plan has no file names, it says that there is no student to export. If the folder is not an existing directory, it gives the count and asks for an existing folder. If none of the files is there yet, it gives the count alone. Otherwise it gives the count and the number of files already present. The directory check also covers an empty box, because `QFileInfo` on an empty path is not a directory. Without that check, an empty folder could be taken for the working directory, and the line might report existing files from a place the teacher never chose.

Take a class of 30 students, 28 of whom have a comment, and an existing folder that already holds three of the PDF files under the names the run would use. With PDF chosen and the box unticked, the present dialog shows only the controls. With the new line it reads "将导出 28 个文件，其中 3 个在文件夹中已存在". Ticking the box changes the first number to 30. The second stays at 3 as long as the folder holds no file for the two additional students.

If the teacher then switches to PNG and the folder holds no PNG files of those names, the line becomes "将导出 30 个文件". If the folder box is cleared, it becomes "将导出 30 个文件，请先选择已有的文件夹". For a class in which nobody has a comment, with the box unticked, it reads "没有要导出的学生" whatever the folder is. Under the present lines, the dialog itself shows only the controls in all of these situations.

For updates I connect `textChanged` of the folder box and `toggled` of the PNG button and of the include-empty box to one lambda. I use `textChanged` rather than `editingFinished` because a folder set by code has to refresh the line too, and `browse` fills the box that way. Connecting only `m_png` should be enough, since its state is the only one `exportFiles` reads for the format and it toggles in both directions. The cost is one plan per change. A class has at most 100 students, so that is probably a small number of file lookups, though a slow network folder could make typing a little less smooth.

I keep the label and the lambda local to the constructor, so the class needs no new member. The label belongs to the dialog and the lambda uses the dialog as its connection context, so neither outlives the controls it reads. The line only informs: it does not disable 导出 and it does not replace the question about existing files, which `exportCopies` asks once before writing. The scheme combo is not connected, because a scheme is no input to `plan`.

A test should find the label by its object name, `summary`, and check its text when the dialog opens, after the include-empty box is toggled, after switching to PNG and back, and after the folder changes to a missing path and to an empty one. It should place a file with a planned name in a temporary folder and expect the count of existing files to be 1. A folder typed with surrounding spaces should give the same line as the trimmed path. It is also worth confirming that `exportFiles` still stores the trimmed folder after a run that writes a file.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-student export dialog and runs the export. The constructor fills a folder box
  * (the last folder stored under FolderKey, else the class file's folder), a PDF or PNG choice, the
- * stored schemes and an include-empty box. browse replaces the folder through the platform's
- * folder chooser. exportFiles loads the picked scheme, gathers a StudentCopies::Choice from the
+ * stored schemes and an include-empty box; a line under them follows the choices and says how
+ * many files they give and how many of those the folder holds already. browse replaces the folder
+ * through the platform's folder chooser. exportFiles loads the picked scheme, gathers a StudentCopies::Choice from the
  * controls and hands the whole run to StudentCopies::exportCopies. The folder is remembered, and
  * the dialog accepted, only when the run wrote at least one file or was stopped; otherwise the
  * dialog stays open for another try.
@@ -34,6 +35,38 @@
 // Settings key for the last folder an export went through, read when the dialog opens and written
 // only after a run that counts.
 const QString FolderKey = QStringLiteral("each/folder");
+
+// The controls' values as a run takes them; the summary line and the export both ask here, so
+// the line describes the run that 导出 starts.
+StudentCopies::Choice choiceFor(const Session &session, const QString &folder, bool png, bool includeEmpty)
+{
+    StudentCopies::Choice choice;
+    // Surrounding spaces are dropped, and this trimmed text is also what gets remembered.
+    choice.folder = folder.trimmed();
+    choice.kind = png ? StudentCopies::Kind::Png : StudentCopies::Kind::Pdf;
+    choice.includeEmpty = includeEmpty;
+    // completeBaseName drops only the last extension, so a class file "class.v2.xyz" gives the
+    // name "class.v2".
+    choice.className = QFileInfo(session.CurrentPath()).completeBaseName();
+    choice.classPath = session.CurrentPath();
+    return choice;
+}
+
+// What a run with these choices would write, in one line.
+QString summaryText(const Session &session, const StudentCopies::Choice &choice)
+{
+    const StudentCopies::Plan plan = StudentCopies::plan(session.Document(), choice.folder, choice.kind,
+                                                         choice.includeEmpty, choice.className);
+    if (plan.fileNames.isEmpty())
+        return QStringLiteral("没有要导出的学生");
+    const QString count = QStringLiteral("将导出 %1 个文件").arg(plan.fileNames.size());
+    // An empty box is no folder either; it must not count the files of the working directory.
+    if (!QFileInfo(choice.folder).isDir())
+        return count + QStringLiteral("，请先选择已有的文件夹");
+    if (plan.existing.isEmpty())
+        return count;
+    return count + QStringLiteral("，其中 %1 个在文件夹中已存在").arg(plan.existing.size());
+}
 
 } // namespace
 
@@ -82,6 +115,18 @@
     m_includeEmpty = new QCheckBox(QStringLiteral("包括未写评语的学生(&I)"), this);
     m_includeEmpty->setObjectName(QStringLiteral("includeEmpty"));
 
+    // The summary follows every control that decides which files a run writes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(m_session, choiceFor(m_session, m_folder->text(), m_png->isChecked(),
+                                                          m_includeEmpty->isChecked())));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_png, &QRadioButton::toggled, this, updateSummary);
+    connect(m_includeEmpty, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
+
     auto *form = new QFormLayout;
     // Each box is named by the caption before it, which its access key reaches.
     auto *folderCaption = new QLabel(QStringLiteral("保存到文件夹(&F)："), this);
@@ -92,6 +137,7 @@
     AccessibleNames::label(schemeCaption, m_scheme);
     form->addRow(schemeCaption, m_scheme);
     form->addRow(QString(), m_includeEmpty);
+    form->addRow(QString(), summary);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *exportButton = buttons->addButton(QStringLiteral("导出(&E)"), QDialogButtonBox::AcceptRole);
@@ -130,15 +176,8 @@
         m_platform.messageBox(scheme.error(), Platform::NoticeTitle, MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
-    StudentCopies::Choice choice;
-    // Surrounding spaces are dropped, and this trimmed text is also what gets remembered.
-    choice.folder = m_folder->text().trimmed();
-    choice.kind = m_png->isChecked() ? StudentCopies::Kind::Png : StudentCopies::Kind::Pdf;
-    choice.includeEmpty = m_includeEmpty->isChecked();
-    // completeBaseName drops only the last extension, so a class file "class.v2.xyz" gives the
-    // name "class.v2".
-    choice.className = QFileInfo(m_session.CurrentPath()).completeBaseName();
-    choice.classPath = m_session.CurrentPath();
+    const StudentCopies::Choice choice =
+        choiceFor(m_session, m_folder->text(), m_png->isChecked(), m_includeEmpty->isChecked());
 
     // The question, the progress box and the report come one after another through the seam.
     const StudentCopies::Outcome outcome =
